The code that draws the verification picture decides every pixel inside the same nested loop that builds the PNG scanlines. The glyph layout, margins, grey values and filter bytes are therefore tangled together, with bare numbers such as 7, 5 and 3 standing for sizes that depend on each other. Adjusting the look of the digits means working through file format details, and the reverse. Please separate drawing the digits from encoding the PNG, and give the layout sizes and grey values one clear definition each. The bytes returned for any given string must stay exactly as they are.

The function codePicturePng does two jobs in one body today. It lays out and draws the digits, and it produces the PNG file around them. The two jobs meet in the nested loop over y and x, which appends the filter byte, works out which glyph and which bit a pixel belongs to, and appends a grey value straight into raw. So there is no point in the code where a finished picture exists that is not already in scanline form.

The inner loop works backwards from the pixel. For each x and y it derives a block column and row by dividing by kScale and subtracting 1, then rejects negative columns, negative rows, rows from 5 upwards, and the blank column of each cell. After that it finds the index into digits and checks that the character is a digit. Only then does it reach the glyph bit. The condition is correct, but a reader has to invert all of it to learn the simple fact that each glyph sits one block in from the left and one block down.

The sizes are also implicit. The height is written as 7 * kScale, where 7 is really five glyph rows plus a blank row above and one below. The loop uses 5 as a row limit and 3 as a column limit, while kCell is 4 with a comment saying that it is the glyph width plus a space. The subtraction of 1 in the column and row formulas is the margin. These numbers have to agree with each other, yet nothing in the code ties them together.

I want the drawing to go forwards instead: start with a picture filled with the paper colour, then walk through the digits and ink the blocks of each glyph. That needs a small Picture struct holding a width, a height and one byte per pixel. drawGlyph inks one glyph at a given block column, and drawDigits sizes the picture and places the glyphs. encodePng then takes any such picture and knows nothing about digits, so codePicturePng becomes the composition of the two steps.

A smaller option would be to keep the single loop and only replace the numbers with named constants. That would make the sizes agree, but the filter byte and the glyph lookup would still share a loop, and the backwards mapping would remain. Another option would be to let drawGlyph write directly into the scanline buffer. That saves one buffer, but every offset would then have to account for the filter byte at the start of each row, which is exactly the mixture I want to remove. The extra buffer is tiny for a short code, so clarity wins.

With the code "1234", the present lines compute a width of (4 * 4 + 1) * 4 = 68 and a height of 28. At x = 8 and y = 4 the column is 1 and the row is 0. The top row of the glyph for 1 has the value 2, and shifting it right by 1 leaves a set low bit, so the pixel becomes 0x20. In raw, that pixel lands at 4 * 69 + 1 + 8 = 285, because each row carries one filter byte before its 68 pixels.

Under the new lines, the same string gives a picture of 68 by 28 pixels, and the first glyph starts at left = 1. For y = 0 inside the glyph, start is (0 + 4) * 68 + 4 = 276. Column 1 is the inked one, so the four bytes from 280 are set to kInk. Position 280 is row 4, x = 8, the same pixel as before. When encodePng copies row 4 behind its filter byte, the pixel ends up at 285 in raw again, and the whole buffer is 28 * 69 = 1932 bytes long in both versions.

Characters that are not digits need care, since they must still occupy a cell. For "7a" the width is (2 * 4 + 1) * 4 = 36 in both versions. The present loop finds index 1 for the second cell, sees that 'a' is outside '0' to '9', and leaves ink false. In drawDigits the check skips the drawGlyph call, but left still advances by kCell, so a digit after the 'a' would keep its position. The untouched cell holds 0xF0 because the picture was filled with kPaper at the start.

An empty string also keeps its result. The width is then (0 + 1) * 4 = 4 pixels, no glyph is drawn, and each of the 28 rows is a filter byte followed by four paper bytes. No row is ever zero pixels wide, because the left margin is always part of the width.

The right edge deserves a check as well, because inking forwards writes to computed positions instead of testing each pixel. The last glyph of "1234" starts at block 13 and covers blocks 13 to 15, and the picture is 17 blocks wide, so block 16 stays blank as the right margin. Vertically, the glyph covers blocks 1 to 5 of 7. Every write therefore stays inside its own row. The offsets are plain int values, which is ample for codes of a few characters.

The PNG side keeps its order: signature, IHDR with the width and height, IDAT from zlibStored(raw), then IEND. Since width, height and raw hold the same values as before, the returned bytes are the same too. AccountService passes the result to base64Encode for the validatePic field, and it needs no change, because the signature of codePicturePng stays as it is. I also need <algorithm> for std::fill_n, and the description at the top of the file should say that the digits are drawn before the rows are wrapped.

A test should pin down the bytes themselves, since identical output is the whole promise. Comparing the complete result for "1234", for a string with a letter in the middle and for the empty string against output captured beforehand would cover glyph placement, the blank cell and the margins. Going through all ten digits once would also catch a glyph drawn mirrored or shifted.

@@ -1,24 +1,66 @@
 /*
  * Draws a string of digits as a PNG held wholly in memory, without an image or compression
- * library. Pixels are computed first as raw scanlines, then wrapped in a zlib stream of
+ * library. The digits are drawn first, then the rows of pixels are wrapped in a zlib stream of
  * uncompressed blocks, and that in PNG chunks with their lengths and checksums. Nothing is kept
  * between calls.
  */
 #include "CodePicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace qkl::devserver {
 namespace {
 
-// 3x5 glyphs, one row per entry, bit 2 is the left column.
-constexpr std::array<std::array<uint8_t, 5>, 10> kGlyphs = {{
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// One row per entry, bit 2 is the left column.
+using Glyph = std::array<uint8_t, kGlyphHeight>;
+constexpr std::array<Glyph, 10> kGlyphs = {{
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 constexpr int kScale = 4;
-constexpr int kCell = 4;  // glyph width 3 plus one column of space
+constexpr int kCell = kGlyphWidth + 1;  // one column of space after each glyph
+constexpr int kMargin = 1;              // blank blocks above, below and left of the glyphs
+constexpr char kInk = 0x20;
+constexpr char kPaper = static_cast<char>(0xF0);
+
+// Greyscale pixels, one byte each, row after row from the top.
+struct Picture {
+  int width;
+  int height;
+  std::string pixels;
+};
+
+// Inks one glyph below the top margin. `left` is the block column where it starts.
+void drawGlyph(Picture& picture, const Glyph& glyph, int left) {
+  for (int y = 0; y < kGlyphHeight * kScale; ++y) {
+    const int bits = glyph[static_cast<size_t>(y / kScale)];
+    const int start = (y + kMargin * kScale) * picture.width + left * kScale;
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      // Row value 6 (binary 110) inks columns 0 and 1 and leaves column 2 blank.
+      if ((bits >> (kGlyphWidth - 1 - column)) & 1) {
+        std::fill_n(picture.pixels.begin() + start + column * kScale, kScale, kInk);
+      }
+    }
+  }
+}
+
+Picture drawDigits(const std::string& digits) {
+  // Four digits give (4 * 4 + 1) * 4 = 68 pixels; the extra cell is the left margin, and the last
+  // glyph's space column is the right one.
+  const int width = static_cast<int>(digits.size() * kCell + kMargin) * kScale;
+  const int height = (kGlyphHeight + 2 * kMargin) * kScale;
+  Picture picture{width, height, std::string(static_cast<size_t>(width * height), kPaper)};
+  int left = kMargin;
+  for (char digit : digits) {
+    if (digit >= '0' && digit <= '9') drawGlyph(picture, kGlyphs[static_cast<size_t>(digit - '0')], left);
+    left += kCell;
+  }
+  return picture;
+}
 
 uint32_t crc32(const std::string& data) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -69,28 +111,13 @@
   return out;
 }
 
-}  // namespace
-
-std::string codePicturePng(const std::string& digits) {
-  // Four digits give (4 * 4 + 1) * 4 = 68 pixels; the extra cell is the left margin, and the last
-  // glyph's space column is the right one.
-  const int width = static_cast<int>(digits.size() * kCell + 1) * kScale;
-  const int height = 7 * kScale;
+// Wraps a picture in a complete PNG file.
+std::string encodePng(const Picture& picture) {
+  const auto& [width, height, pixels] = picture;
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter type: none
-    for (int x = 0; x < width; ++x) {
-      int column = x / kScale - 1, row = y / kScale - 1;
-      bool ink = false;
-      if (column >= 0 && row >= 0 && row < 5 && column % kCell < 3) {
-        size_t index = static_cast<size_t>(column / kCell);
-        if (index < digits.size() && digits[index] >= '0' && digits[index] <= '9') {
-          // Row value 6 (binary 110) inks columns 0 and 1 and leaves column 2 blank.
-          ink = (kGlyphs[static_cast<size_t>(digits[index] - '0')][static_cast<size_t>(row)] >> (2 - column % kCell)) & 1;
-        }
-      }
-      raw += static_cast<char>(ink ? 0x20 : 0xF0);
-    }
+    raw.append(pixels, static_cast<size_t>(y * width), static_cast<size_t>(width));
   }
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -103,4 +130,10 @@
   return png;
 }
 
+}  // namespace
+
+std::string codePicturePng(const std::string& digits) {
+  return encodePng(drawDigits(digits));
+}
+
 }  // namespace qkl::devserver
